Text longer than 200 characters that goes into `messageLines` is cut, even when the lines after it are blank and the box would leave them out anyway. The user then loses the end of the message, often the file name or value that explains it. `askBox` has a similar weakness: it hands an overlong line on as it is.

Overlong text should continue in the blank lines directly after it, for both. It should break between words where possible, and a word too long for one line should be split. Lines that hold text keep their place and content, and messages whose lines all fit should look exactly as they do today.

`messageLines` copies each of its three views into a 200-character field with `setText`, and its comment says that text beyond 200 characters is cut. Each line is treated alone. If a caller passes one long text and leaves the other two out, the first field gets the first 200 characters, the other two fields become blanks, and the rest of the text is gone. The block has 600 bytes, so the room is there but is not used.

`askBox` has the same gap from the other side. It copies every line that is not blank into the `MessageBoxRequest` unchanged, whatever its length. The record behind the services call has 200 characters per line as well, so a longer view is probably cut further down. Some callers build their text from names and paths at run time, so I cannot assume that a line always fits.

The blank lines are the natural place for the overflow. `askBox` already leaves a blank line as X'00', and the services call then drops it from the box. Filling such a line therefore takes nothing away from the caller. A line that holds text is different, because the caller chose its position. I do not move it, and an overlong line directly before it stays as it was and is cut as today. Shifting later lines down would save a few more characters, but it would rearrange messages that callers have laid out themselves.

I put the rule into one helper, `continueLongLines`, which works on a span of views. `messageLines` calls it with three lines and `askBox` with four. Doing it only in `askBox` would not help the three entries, because the text is already cut when the request block is filled. Doing it only in `messageLines` would miss `editorBox` and the direct callers of `askBox`. The views still point into the caller's text, so nothing is allocated, and they are used up before either function returns.

The break should fall between words. `breakOf` looks for the last blank at index 200 or before, so a word that ends exactly at the width stays whole. There are two cases where it returns the full width instead. One is a text with no blank there, or with nothing but blanks before it, since breaking at an indent would give an empty first line. The other is a word that is itself longer than a line. Moving such a word down does not keep it whole, and it wastes the rest of the current line.

Take a text of 230 characters with blanks at indexes 195 and 210, passed as the second argument after a short heading. Today `LINE_2` holds characters 0 to 199, the last 30 characters are lost and `LINE_3` is blank. With the new rule the break is at 195, so `LINE_2` holds 195 characters and five blanks of padding. `LINE_3` holds the 34 characters from index 196 on, and the whole message reaches the user.

For an unbroken text of 250 characters passed alone, `LINE_1` gets 200 characters today and the other 50 are lost. Afterwards `LINE_1` is the same and `LINE_2` holds those 50. At 650 unbroken characters all three fields are full and the last 50 are still cut, because the block has no more room. The loop handles this without a special case: the overflow in one line is examined again at the next index, and the last line is left to `setText`.

The length test uses `trimmed`, so a padded field whose text fits is not treated as overlong. This also keeps `show` safe. It passes exactly 200 characters per line, so the helper never finds anything to continue there, and the closing line in fourth place cannot be displaced. `show` has its own local `kWidth`. I move that constant up to the namespace, so the request and the break rule share one definition taken from the field itself. The comment above `messageLines` also has to change, since an omitted line no longer always becomes blanks.

A test should pin the 200-character boundary: exactly 200 characters leave the next field blank, and 201 do not. It should also cover a break at a blank, an unbroken text, a long word after a short one, and an overlong line followed by a line with text, where both fields must come out as today. For `askBox`, one case with a long third line and a blank fourth is enough to show that the fourth line is used too.

@@ -1,13 +1,43 @@
 // The editor's boxes: one message box of the services call each, OK only, task-modal, no owner.
 #include "floor/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "runtime/records/services/service_calls.h"
 
 namespace qv {
 namespace {
+
+// The characters of one line, in the request block as in the record of the services call.
+constexpr std::size_t kWidth = sizeof(MessageRequestBlock::LINE_1);
+
+// Where a text longer than a line breaks: at the last blank with at most a line before it. It
+// breaks at the full width when no text stands before such a blank, or when the word after it is
+// longer than a line and has to be split anyway.
+std::size_t breakOf(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kWidth);
+  if (blank == std::string_view::npos || isBlank(text.substr(0, blank))) return kWidth;
+  const std::size_t wordEnd = std::min(text.find(' ', kWidth), text.size());
+  return wordEnd > blank + 1 + kWidth ? kWidth : blank;
+}
+
+// Text longer than a line goes on in the blank lines right after it, which the box would leave out.
+// A line that holds text keeps its place; an overlong line before it stays as it is.
+void continueLongLines(std::span<std::string_view> lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string_view text = trimmed(lines[i]);
+    if (text.size() <= kWidth || !isBlank(lines[i + 1])) continue;
+    const std::size_t end = breakOf(text);
+    lines[i] = text.substr(0, end);
+    // The trimmed text ends in a character other than a blank, so the rest always holds one.
+    lines[i + 1] = text.substr(text.find_first_not_of(' ', end));
+  }
+}
 
 // What sets the three boxes apart. The closing line takes the fourth and last line of the box,
 // which is why a request carries three.
@@ -27,7 +57,6 @@
 // padding included, since a padded field need not hold a NUL to end it. A line of blanks only is
 // dropped later, in askBox.
 bool show(const BoxKind& kind, const MessageRequestBlock& request) {
-  constexpr std::size_t kWidth = sizeof request.LINE_1;
   return editorBox(kind.title, kind.icon,
                    {std::string_view(request.LINE_1, kWidth), std::string_view(request.LINE_2, kWidth),
                     std::string_view(request.LINE_3, kWidth), kind.closingLine});
@@ -38,9 +67,11 @@
 std::int16_t askBox(std::string_view title, std::int16_t buttons, std::int16_t icon,
                     const std::array<std::string_view, 4>& lines) {
   wapi::MessageBoxRequest box{.caption = title, .buttons = buttons, .icon = icon, .modality = services::kTaskModal};
+  std::array<std::string_view, 4> shown = lines;
+  continueLongLines(shown);
   // A blank line goes in as X'00', which the services call leaves out of the box.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!isBlank(lines[i])) box.lines[i] = lines[i];
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!isBlank(shown[i])) box.lines[i] = shown[i];
   const wapi::MessageBoxAnswer answer = wapi::messageBox(box);
   // A failed call gives -1 where a button code would stand; a caller that tells answers apart has
   // to allow for it.
@@ -52,12 +83,15 @@
 }
 
 // The block starts uninitialised; the three calls fill all its 600 bytes. A line left out is an
-// empty view and becomes blanks, and text beyond 200 characters is cut.
+// empty view: it takes what an overlong line before it has left over, and becomes blanks
+// otherwise. Text that still finds no room is cut at 200 characters.
 MessageRequestBlock messageLines(std::string_view line1, std::string_view line2, std::string_view line3) {
+  std::array<std::string_view, 3> lines{line1, line2, line3};
+  continueLongLines(lines);
   MessageRequestBlock b;
-  setText(b.LINE_1, line1);
-  setText(b.LINE_2, line2);
-  setText(b.LINE_3, line3);
+  setText(b.LINE_1, lines[0]);
+  setText(b.LINE_2, lines[1]);
+  setText(b.LINE_3, lines[2]);
   return b;
 }
 
